Floor lighting can show the wrong room's lamps. DoLightingCalculation sums point lights for the vertices named in m_vertexSpans, but colours whatever vertices the strips contain. The shared light buffer is never cleared, so a strip vertex that no span covers is painted with light left by an earlier floor, or by an earlier lighting of the same floor. Every strip vertex on the 63 by 63 light lattice should get the point light of its own floor's room as the grid stands now, whatever the spans say. Vertices the spans cover correctly, and vertices off the lattice, must keep their present colours.

DoLightingCalculation works from two separate descriptions of the same floor. The first part walks m_vertexSpans and stores a point light sum for each vertex in s_floorLightBuffer. The second part walks each strip with ForEachVertex and reads that buffer by row and column. Nothing in the function checks that the two descriptions agree, and the colours are only right when every strip vertex also lies in a span.

The buffer is shared by every floor and is not cleared between them. The comment above the span loop admits the consequence: a vertex that the spans leave out shows an earlier floor's light. The result then depends on the order in which floors are lit, which makes such a fault hard to trace from the screen. The strip looks properly lit, only by lamps that belong elsewhere.

Take a vertex at row 10, column 20, and a lamp of white colour that is 3 up and 4 aside, with a radius of 2.5. The distance is 5, so the cosine is 0.6, the reach is 0.5 and the falloff is 0.25, which gives a sum of 0.15. Suppose floor A covers this vertex with a span and stores 0.15 at index 10 * 63 + 20, which is 650. Floor B is lit next, in a room without lamps, and has a strip through the same vertex but no span over it.

Under the present lines floor B never writes index 650, so its strip reads 0.15 and takes on a glow from the other room. With the new lines the known bit for index 650 is clear when floor B starts, so the first read calls SumPointLights with floor B's room. The grid returns no light ids for it, the sum is 0, and the vertex gets the base light alone. If floor B's room did have a lamp there, the vertex would get that lamp's light instead.

The same gap affects a single floor that is lit again. If a lamp moves, the covered vertices are summed afresh, while an uncovered one keeps whatever the buffer held before. Clearing the known bits at the start of each calculation deals with this case as well, because no sum survives from one call to the next as a valid value.

The smallest remedy would be to fill the buffer with zeros before the span loop. That removes the foreign light, but it leaves an uncovered vertex dark among lit neighbours, since its own room's lamps would still be missing. It replaces one wrong colour with another, so I do not consider it enough.

I could also check the spans against the strips and extend them where they fall short. That keeps two descriptions of the floor and adds code whose only purpose is to reconcile them. The strips already say exactly which vertices need a colour, because their walk is what writes the colours. Letting that walk ask for the light makes agreement automatic, so the lighting has no further use for the spans.

Computing on demand raises the question of repeated work. Neighbouring strips share vertices along their common row, and two tile groups can meet at the same vertex, so summing on every visit would do the same lights several times. I therefore keep the buffer and put a bitset beside it, with one bit per lattice vertex. PointLightAt sums a vertex the first time it is asked for and returns the stored sum after that, so each vertex is summed at most once per floor.

A bitset of 63 * 63 bits, which is 3969, takes about 500 bytes, and resetting it once per floor is cheap next to the square roots it saves. I considered stamping each entry with a counter that goes up for every floor, which avoids the reset. A counter can wrap around, however, and would then need a clearing path that practically never runs. The bitset is easier to reason about. It relies on one floor being lit at a time, just as the shared buffer already does.

The arithmetic itself must not move. SumPointLights keeps the present position, with the column as x, the row as y and a z of 0. It also keeps the stop at an id of -1, the skip for a missing light, and the skip for a light on the vertex itself. The cosine, reach and falloff are evaluated with the same expressions and summed in the grid's order. A vertex that a span covers today therefore gets the same floating point sum, and its colour bytes come out the same.

The bounds need the same care. The span loop drops rows and columns of 63 and above, and the strip walk applies its own test before it reads the buffer. I move that second test into PointLightAt, where it guards both the bit and the buffer index. A vertex at row 63 gets a zero sum under the present lines and still gets a zero sum, so it keeps the base light alone. The colour pointer still moves on for it, because the lambda runs for every vertex as before.

Two helpers in the anonymous namespace are enough, so the class declaration stays as it is. SumPointLights only reads the grid and touches no shared state, while PointLightAt owns all use of the buffer and its bits apart from the reset at the start of each calculation. The comment on DoLightingCalculation has to change too, since it describes two steps and the point light sums are no longer a step of their own. The warning about spans goes, because it would no longer be true.

The m_vertexSpans member loses its reader in this function. The builder probably still fills it, and other code may look at it, so I leave the member alone here. Whether it can be retired is a separate question that needs a check of the builder and the tests. One small side effect is that a vertex inside a span but in no strip is no longer summed, which changes no colour, since nothing here would have read that sum.

A test should light one floor near a lamp, then light a second floor in a room without lamps whose strip crosses the same vertices and whose spans are empty. The second floor's colours should equal the base light. A companion case should give that second room its own lamp and expect the same bytes with empty spans as with full ones. A third should move the lamp and light the same floor again. It is also worth comparing a shared vertex in two strips of one floor, which must get the same colour when the material is the same.

@@ -20,6 +20,7 @@
 #include "target/game/simulator/object/RoomManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 
@@ -43,8 +44,12 @@
 constexpr uint8_t kLitAlpha = 128;
 constexpr float kColourScale = 128.0f;
 
-// Shared by every floor: one floor is lit at a time.
-EVec3 s_floorLightBuffer[EIFloor::kLightSide * EIFloor::kLightSide];
+constexpr int32_t kLightVertices = EIFloor::kLightSide * EIFloor::kLightSide;
+
+// The point light at each lattice vertex, shared by every floor: one floor is lit at a time. A sum
+// belongs to the floor being lit only where its bit in s_floorLightKnown is set.
+EVec3 s_floorLightBuffer[kLightVertices];
+std::bitset<kLightVertices> s_floorLightKnown;
 
 const EMat4& FloorIdentity()
 {
@@ -67,6 +72,44 @@
 }
 
 EVec3 TimesEach(const EVec3& a, const EVec3& b) { return EVec3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The room's point lights summed at a lattice vertex of a floor, which faces up.
+EVec3 SumPointLights(const ELightGrid& grid, int32_t room, int32_t row, int32_t col)
+{
+    const EVec3 p(float(col), float(row), 0.0f);
+    EVec3 light(0.0f);
+    const int16_t* const ids = grid.GetLightsAtLocation(p, room);
+    for (int32_t l = 0; l < ELightGrid::kLightsPerSlot && ids[l] != -1; ++l) {
+        const ELightGrid::LightData* const src = grid.GetLight(ids[l]);
+        if (!src) continue;
+        const EVec3 d(src->m_position.x - p.x, src->m_position.y - p.y, src->m_position.z);
+        const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+        // The console's estimate is a fixed result here: the exact
+        // reciprocal root. A light on the vertex itself adds nothing.
+        if (!(lengthSq > 0.0f)) continue;
+        // A light 3 up and 4 aside is 5 away, so the cosine is 0.6; with a radius of 2.5
+        // the reach is 0.5 and the falloff 0.25, which adds 0.15 of its colour.
+        const float s = 1.0f / std::sqrt(lengthSq);
+        const float cosine = std::max(0.0f, src->m_position.z * s);
+        const float reach = src->m_radius * s;
+        const float att = std::min(1.0f, reach * reach);
+        light = light + src->m_color * (cosine * att);
+    }
+    return light;
+}
+
+// The point light at a vertex of the floor being lit. Strips and groups share vertices, so the sum
+// is made at the first request and kept for the rest; off the lattice there is none.
+EVec3 PointLightAt(const ELightGrid& grid, int32_t room, int32_t row, int32_t col)
+{
+    if (row < 0 || row >= EIFloor::kLightSide || col < 0 || col >= EIFloor::kLightSide) return EVec3(0.0f);
+    const size_t i = size_t(row * EIFloor::kLightSide + col);
+    if (!s_floorLightKnown[i]) {
+        s_floorLightBuffer[i] = SumPointLights(grid, room, row, col);
+        s_floorLightKnown.set(i);
+    }
+    return s_floorLightBuffer[i];
+}
 
 bool BlendsWithRain(ERShader* shader)
 {
@@ -200,8 +243,9 @@
     for (EFloorTileGroup* g = m_tileGroups; g; g = g->m_next) data.prc->DisplayList(g->m_dl);
 }
 
-// Works in two steps: the room's point lights are summed per vertex into the shared buffer, then
-// each group scales the sums by its material and writes the strips' colours.
+// The room's ambient and directional light is found once; then each group walks its strips' vertices,
+// scales the point light at each by its material and writes the colours. The strips alone decide
+// which vertices are lit.
 void EIFloor::DoLightingCalculation()
 {
     ERLevel* const level = m_pLevel;
@@ -221,34 +265,8 @@
         }
     }
 
-    // The buffer is not cleared between floors, so the spans must cover the strips' vertices; one
-    // left out would show an earlier floor's light.
-    for (int32_t i = 0; i < m_numVertexSpans; ++i) {
-        const EFloorVertexSpan& span = m_vertexSpans[i];
-        if (span.m_row >= kLightSide) continue;
-        for (int32_t k = span.m_start; k <= span.m_end && k < kLightSide; ++k) {
-            const EVec3 p(float(k), float(span.m_row), 0.0f);
-            EVec3 light(0.0f);
-            const int16_t* const ids = grid.GetLightsAtLocation(p, room);
-            for (int32_t l = 0; l < ELightGrid::kLightsPerSlot && ids[l] != -1; ++l) {
-                const ELightGrid::LightData* const src = grid.GetLight(ids[l]);
-                if (!src) continue;
-                const EVec3 d(src->m_position.x - p.x, src->m_position.y - p.y, src->m_position.z);
-                const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
-                // The console's estimate is a fixed result here: the exact
-                // reciprocal root. A light on the vertex itself adds nothing.
-                if (!(lengthSq > 0.0f)) continue;
-                // A light 3 up and 4 aside is 5 away, so the cosine is 0.6; with a radius of 2.5
-                // the reach is 0.5 and the falloff 0.25, which adds 0.15 of its colour.
-                const float s = 1.0f / std::sqrt(lengthSq);
-                const float cosine = std::max(0.0f, src->m_position.z * s);
-                const float reach = src->m_radius * s;
-                const float att = std::min(1.0f, reach * reach);
-                light = light + src->m_color * (cosine * att);
-            }
-            s_floorLightBuffer[span.m_row * kLightSide + k] = light;
-        }
-    }
+    // What the buffer holds is from an earlier floor, or from this one under earlier lights.
+    s_floorLightKnown.reset();
 
     for (EFloorTileGroup* g = m_tileGroups; g; g = g->m_next) {
         EShader* const shader = g->m_shaderResource ? g->m_shaderResource->GetShader() : nullptr;
@@ -269,8 +287,7 @@
             // The walk follows the order in which the colours are stored, so the pointer moves on
             // for vertices outside the buffer too; they get the base light alone.
             strip.m_strip.ForEachVertex([&](int32_t row, int32_t col) {
-                const bool inBuffer = row >= 0 && row < kLightSide && col >= 0 && col < kLightSide;
-                const EVec3 l = inBuffer ? s_floorLightBuffer[row * kLightSide + col] : EVec3(0.0f);
+                const EVec3 l = PointLightAt(grid, room, row, col);
                 colour[0] = FloorColourByte(base.x + l.x * scale.x);
                 colour[1] = FloorColourByte(base.y + l.y * scale.y);
                 colour[2] = FloorColourByte(base.z + l.z * scale.z);
